The breakpoint word is 0, and so is code memory that no test has written. Some checks in the conditional-branch, step-into and clearall tests therefore pass whether or not a breakpoint is in place, and clearall's restoring of user breakpoints that are still armed is not checked. These three tests should fail when a breakpoint is missing, left behind or set in the wrong place. I also want coverage for a conditional branch that is not taken, and for `clear` removing one breakpoint while another stays. Existing checks must not get weaker.

The debugger marks a breakpoint by writing DBG_BRK_WORD over an instruction, and that constant is 0x00000000. SetUp clears 0x4000 bytes from C with memset before each test. A word that no test has written therefore reads exactly like a word with a breakpoint on it. A check that compares such a word with DBG_BRK_WORD, or with 0u, cannot fail for the reason it was written.

The conditional-branch test shows the problem clearly. The word at +0x120 is 0x41820010, a beq with displacement 0x10, so its two successors are +0x124 and +0x130. straight_code fills +0x120 to +0x12C, which gives +0x124 a real addi but leaves +0x130 at 0. After the step, the check that get(C + 0x130) equals DBG_BRK_WORD compares 0 with 0, whether or not the debugger has touched that address.

The check after the second step has the same weakness in the other direction. It expects 0u at +0x130, and its message even says that the word was 0 to begin with. If the debugger failed to take the breakpoint out there, the word would still be 0 and this comparison would pass. Only the breaks listing would probably notice, and that listing describes the table and not the code the processor runs.

The step-into test depends on the same kind of comparison. The check that nothing is written into the kernel expects 0u at +0x880, which is also the value a misplaced breakpoint would leave. The stop after the skipped call at +0x44, the called function at +0x100 and the return address at +0x64 have no instruction under them either. The later stopped_at calls do show that the debugger recognises some of these addresses, but they do not prove that the word in memory was replaced.

The simplest remedy is to put a real instruction at each address whose contents matter, before the breakpoint is set. The file already has kLi, kAddi, kAddW and kBlrW for this, along with straight_code for a run of four words, and none of these values is 0. Once such a word is in place, a read of 0 means that a breakpoint is there, and a read of the instruction means that it is not.

I considered having SetUp fill the whole code area with some non-zero instruction instead. That would cover every address at once, but the fixture says that several tests expect "Opcode not found" at unwritten words, and those expectations would break. A local put in the tests that need it leaves the other tests alone and keeps the relevant value next to the check. The comment in SetUp is the right place to state the rule, because that is where the zeroes come from. Its mention of a restored 0 also has to go, since the branch test no longer relies on one.

For the branch test I call straight_code a second time at C + 0x130. That address then holds 0x38600001 and +0x134 holds 0x38630001. After the first step, +0x130 has to read 0 where it would otherwise read 0x38600001, so the check for the taken side now means something. After the step from +0x130 it has to read 0x38600001 again, and +0x134 has to read 0. The li at +0x130 is not a branch, so the single next stop stays at +0x134 and the listing at the end of the test is still the right expectation.

The name of that test says that either side takes both breakpoints, but the test only follows the taken side. The opposite path deserves its own case, because each temporary breakpoint records the other one of the pair and a mistake could affect just one direction. The new case stops at +0x124 and steps from there. It expects kAddi back at +0x124, kLi back at +0x130 and a temporary breakpoint at +0x128. It also expects the user breakpoint at +0x120 to be armed again, and the listing to hold just +0x120 and +0x128.

In the step-into test I place instructions at +0x44, +0x64 and +0x880, and the four straight words from +0x100. The kernel check changes from 0u to kLi, so it fails if the debugger writes DBG_BRK_WORD over the first word of rko_trap. The trap should still be recognised, because the fixture tells that call apart by its symbol. I assume that this recognition does not read the word at the target, and that is worth confirming when the test runs.

The end of the step-into test can also say more. After the step inside the called function, the return address must still be armed, and with kAddi underneath that check now has force. I add two expectations beside it: +0x100 holds kLi again, because its temporary breakpoint is used up, and +0x104 holds DBG_BRK_WORD, because that is the next instruction. Together they distinguish a step that moves one temporary breakpoint from one that disturbs the other.

The clearall test has a related gap. It sets user breakpoints at +0x100, +0x200 and +0x300, then stops at +0x100 and steps. The step has already put the instruction at +0x100 back, so finding kLi there after clearall says little about clearall itself. The two breakpoints that are still armed sit on zero words and are never read back. I put kAddW at +0x200 and kBlrW at +0x300, assert that both read DBG_BRK_WORD before the command, and expect both instructions afterwards.

A successful `clear` of a single breakpoint deserves a case next to clearall. It sets breakpoints at +0x100 and +0x108, clears the first, and expects kLi at +0x100, DBG_BRK_WORD at +0x108 and one address in the listing. Keeping the second breakpoint armed matters, because a command that clears too much would otherwise look correct. It also avoids assuming what breaks prints for an empty table.

I do not state what a successful `clear` prints, since I have no firm basis for an exact text and the effect on memory and the table is what counts. A second `clear` at the same address should answer "No breakpoint to clear at address" followed by that address in the eight-digit form, and the word must stay kLi. This confirms that the entry is really gone and has not merely been disarmed.

These changes concern the tests alone, so no debugger command or output changes. Where a precondition must hold before the interesting command runs, I use ASSERT_EQ, so that a failure to arm is reported there and not as a confusing failure later. The checks after the command use EXPECT_EQ, so one run shows each word that is wrong. No existing check is dropped: the two that compared with 0u now compare with a specific instruction, which is stricter.

@@ -110,8 +110,10 @@
         // enough to lose up to 0xFF bytes here, and the tests rely on the low address bits, for
         // the monitor's doubleword and for the dump's line address.
         C = (plat_ram_addr(g_area) + 0xFF) & ~0xFFu;
-        // Words that no test writes must read 0: several tests expect "Opcode not found" or a
-        // restored 0 at such addresses.
+        // Words that no test writes must read 0: several tests expect "Opcode not found" at such
+        // addresses. DBG_BRK_WORD is 0 as well, so a breakpoint cannot be told from such a word: a
+        // test that looks in memory for a breakpoint, or for the absence of one, puts an
+        // instruction there first.
         memset(plat_ram_ptr(C), 0, 0x4000);
         // The range that counts as the victim's own code when it steps into a call. The kernel's
         // symbols below have values inside it too, so the call to rko_trap is told apart by its
@@ -247,8 +249,9 @@
 {
     straight_code(C + 0x120);
     // Replaces the first of the four words. The branch at +0x120 can go on at +0x124, which holds
-    // the addi, or at +0x130, just behind the four words and therefore 0.
+    // the addi, or at +0x130, just behind the four words, where the same four words follow again.
     put(C + 0x120, 0x41820010);  // beq +0x10
+    straight_code(C + 0x130);
     d(fmt("break 0x%X", C + 0x120));
     stopped_at(C + 0x120);
     d("s");
@@ -256,18 +259,49 @@
     EXPECT_EQ(get(C + 0x130), DBG_BRK_WORD);
     stopped_at(C + 0x130);  // taken
     // The step from the taken side removes both breakpoints of the pair and sets one at +0x134,
-    // since the 0 at +0x130 is no branch.
+    // since the li at +0x130 is no branch.
     d("s");
     EXPECT_EQ(get(C + 0x124), kAddi) << "the other of the pair is gone";
-    EXPECT_EQ(get(C + 0x130), 0u) << "(the word there was 0 to begin with)";
+    EXPECT_EQ(get(C + 0x130), kLi) << "and so is the one that was met";
+    EXPECT_EQ(get(C + 0x134), DBG_BRK_WORD);
     EXPECT_EQ(d("breaks"), (Lines{"Current breakpoints for task victim:",
                                   "======================================",
                                   fmt("Breakpoint address: 0x%08X", C + 0x120),
                                   fmt("Breakpoint address: 0x%08X", C + 0x134)}));
 }
 
+// The same branch as above, left by the other side: the victim goes on at +0x124.
+TEST_F(DebugSet, ConditionalBranchNotTakenRemovesThePairToo)
+{
+    straight_code(C + 0x120);
+    straight_code(C + 0x130);
+    put(C + 0x120, 0x41820010);  // beq +0x10
+    d(fmt("break 0x%X", C + 0x120));
+    stopped_at(C + 0x120);
+    d("s");
+    ASSERT_EQ(get(C + 0x124), DBG_BRK_WORD);
+    ASSERT_EQ(get(C + 0x130), DBG_BRK_WORD);
+    stopped_at(C + 0x124);  // not taken
+    // The addi at +0x124 is no branch, so one temporary breakpoint at +0x128 follows the pair.
+    d("s");
+    EXPECT_EQ(get(C + 0x124), kAddi) << "the one that was met is gone";
+    EXPECT_EQ(get(C + 0x130), kLi) << "and so is the branch target's";
+    EXPECT_EQ(get(C + 0x128), DBG_BRK_WORD);
+    EXPECT_EQ(get(C + 0x120), DBG_BRK_WORD) << "the user breakpoint is re-armed";
+    EXPECT_EQ(d("breaks"), (Lines{"Current breakpoints for task victim:",
+                                  "======================================",
+                                  fmt("Breakpoint address: 0x%08X", C + 0x120),
+                                  fmt("Breakpoint address: 0x%08X", C + 0x128)}));
+}
+
 TEST_F(DebugSet, StepIntoSkipsTheKernelTrapAndEntersOwnCode)
 {
+    // The places where a step may stop, and the kernel function it must keep out of, hold
+    // instructions, so that a breakpoint there can be seen.
+    put(C + 0x44, kLi);
+    put(C + 0x64, kAddi);
+    straight_code(C + 0x100);
+    put(C + 0x880, kLi);
     // The displacement is target minus branch address, 0x880 - 0x40 = 0x840, and the lowest bit is
     // LK, which makes it a call: 0x48000841.
     put(C + 0x40, 0x48000001 | ((0x880 - 0x40) & 0x03FFFFFCu));  // bl rko_trap
@@ -279,7 +313,7 @@
     EXPECT_EQ(out.back(), "NOTE: Stepping into kernel trap skipped");
     // A skipped call is stepped over instead, so the stop is the instruction after the bl.
     EXPECT_EQ(get(C + 0x44), DBG_BRK_WORD);
-    EXPECT_EQ(get(C + 0x880), 0u) << "nothing in the kernel";
+    EXPECT_EQ(get(C + 0x880), kLi) << "nothing in the kernel";
 
     d(fmt("break 0x%X", C + 0x60));
     stopped_at(C + 0x60);
@@ -291,6 +325,8 @@
     stopped_at(C + 0x100);
     d("s");
     EXPECT_EQ(get(C + 0x64), DBG_BRK_WORD);
+    EXPECT_EQ(get(C + 0x100), kLi) << "the temporary one at the entry is used up";
+    EXPECT_EQ(get(C + 0x104), DBG_BRK_WORD) << "the step's own stop";
     stopped_at(C + 0x64);
 }
 
@@ -322,19 +358,46 @@
     EXPECT_EQ(d("breaks").size(), 3u) << "no second entry";
 }
 
+TEST_F(DebugSet, ClearRestoresOneAndLeavesTheOther)
+{
+    straight_code(C + 0x100);
+    d(fmt("break 0x%X", C + 0x100));
+    d(fmt("break 0x%X", C + 0x108));
+    ASSERT_EQ(get(C + 0x100), DBG_BRK_WORD);
+    ASSERT_EQ(get(C + 0x108), DBG_BRK_WORD);
+    d(fmt("clear 0x%X", C + 0x100));
+    EXPECT_EQ(get(C + 0x100), kLi) << "the instruction is back";
+    EXPECT_EQ(get(C + 0x108), DBG_BRK_WORD) << "the other breakpoint stays armed";
+    EXPECT_EQ(d("breaks"), (Lines{"Current breakpoints for task victim:",
+                                  "======================================",
+                                  fmt("Breakpoint address: 0x%08X", C + 0x108)}));
+    // The entry has left the table, so the same command finds nothing the second time.
+    EXPECT_EQ(d(fmt("clear 0x%X", C + 0x100)),
+              (Lines{fmt("No breakpoint to clear at address 0x%08X", C + 0x100)}));
+    EXPECT_EQ(get(C + 0x100), kLi);
+}
+
 TEST_F(DebugSet, ClearallRemovesUsersAndDisarmsTheTemporary)
 {
     straight_code(C + 0x100);
+    put(C + 0x200, kAddW);
+    put(C + 0x300, kBlrW);
     for (UINT32 off : {0x100u, 0x200u, 0x300u})
         d(fmt("break 0x%X", C + off));
     stopped_at(C + 0x100);
     d("s");
     ASSERT_EQ(get(C + 0x104), DBG_BRK_WORD);
+    // The step has disarmed the breakpoint at +0x100 already. The other two are still armed, so
+    // their instructions can only come back through "clearall".
+    ASSERT_EQ(get(C + 0x200), DBG_BRK_WORD);
+    ASSERT_EQ(get(C + 0x300), DBG_BRK_WORD);
     // The three user breakpoints leave the table. The temporary one at +0x104 gets its instruction
     // back in memory but keeps its entry, which is why "breaks" still lists it.
     EXPECT_EQ(d("clearall"), (Lines{}));
     EXPECT_EQ(get(C + 0x100), kLi);
     EXPECT_EQ(get(C + 0x104), kAddi);
+    EXPECT_EQ(get(C + 0x200), kAddW);
+    EXPECT_EQ(get(C + 0x300), kBlrW);
     EXPECT_EQ(d("breaks"), (Lines{"Current breakpoints for task victim:",
                                   "======================================",
                                   fmt("Breakpoint address: 0x%08X", C + 0x104)}));
